LegacyReader reads bytes from the stream again even when its window already holds them. A sample run that starts inside the window and ends just past it is read in full, and so is a new window that overlaps the old one. On a slow stream, that repeats work for nothing. Bytes already held at the start or the end of the wanted range should be reused, with at most one stream read per call as today. A failed refill should also leave the previously held fields usable. Returned values and EReadError conditions must not change.

The window is treated as all or nothing today. ReadRun copies from window_ only when the run lies entirely inside it; if a single byte falls outside, ReadStream fetches the whole run. The refill in At is similar: it resizes window_ to the new length and reads that whole length from the stream, so any bytes shared by the old and new windows are read from the stream again. The results are correct, but the stream supplies data that the reader already has in memory.

The overlap comes up in ordinary use. The recording code reads samples through ReadRun in consecutive chunks, and the first chunk probably starts in or near the window that the header fields filled. For refills, a field that straddles a boundary makes start equal to offset, so the window becomes unaligned. The next aligned window can then share almost all of its bytes with it.

What I need is the part of a wanted range that the window lacks. If the window covers the front of the range, the missing part is the back; if it covers the back, the missing part is the front. If the window lies strictly in the middle, two parts are missing, and serving them separately would take two seeks and two reads. I treat that case as if nothing were held and read the whole range once. That way no call does more stream reads than it does now, which matters because the class exists to keep that number low. This calculation uses only offsets, so it fits in a small function local to this file, and the class declaration stays as it is.

Take a window holding [0, 16384) and a ReadRun of 1000 bytes at offset 16284. Today the held check fails, because only 100 bytes remain in the window from that offset, and ReadStream is asked for all 1000 bytes. With the new lines the missing part is [16384, 17284), so the stream supplies 900 bytes and the first 100 are copied from the window. The caller receives the same 1000 bytes.

The refill gains more in the unaligned case. Suppose the window holds [16383, 32767) after a two-byte field at 16383, and the file is 40000 bytes long. A one-byte field at 32767 then calls for the window [16384, 32768). Today that reads 16384 bytes; afterwards it reads the single byte at 32767 and copies the rest from the old window.

For the refill I have At build the new window in a separate vector and fill it through ReadRun, so the overlap rule is written once. Shifting bytes inside window_ would avoid the extra allocation, but it needs a different order of resizing and moving depending on which side overlaps, and a failure midway would leave a mixture that has to be thrown away. With a separate vector, window_ and windowStart_ change only after the read has succeeded. The try block that clears the window is then unnecessary: if the stream throws, the old window still describes bytes that were really read, and fields inside it can be served without going back to the stream. The price is a fresh allocation per refill, which is small beside a stream read.

The arithmetic needs care. The present ReadRun compares differences so that no sum can overflow, and only ReadStream checks the run against size_. I want to form offset + count, so the check has to come first, in ReadRun. ReadRun then becomes the only caller of ReadStream, and the check can move rather than be duplicated. Neither path loses its EReadError: a run past the end still throws before any byte is copied, and a held run always passes, because the window never extends beyond size_.

Zero-length runs need their own exit. One that sits exactly at the window's end is accepted today, but in the new calculation it would look like a range whose back is held, and the missing part would come out reversed. ReadRun therefore returns for a count of zero straight after the bounds check, and a zero-length run beyond the file still throws. A run that is held in full leaves an empty missing part, and ReadStream returns for that without seeking.

A test should use a stream that records the offset and count of each read, and cover an overlap at the front, an overlap at the back, a window in the middle of a longer run, and a run held in full. It should compare the bytes in each case and expect one read at most. Another should make a refill fail and then read a field from the earlier window without touching the stream. The header's comment says that a run the window does not hold comes straight from the stream; for a partly held run that is now true only of the missing part, so its wording deserves a follow-up.

@@ -2,7 +2,8 @@
  * Serves the fixed-offset reads of a logger file from one cached window of the stream, refilled
  * whenever a field falls outside it. All bounds are checked against the size taken at
  * construction. The typed accessors go through At, whose pointer stays valid only until the next
- * refill. ReadRun skips the window for long sample runs that it does not hold.
+ * refill. Refills and ReadRun reuse the bytes that the window already holds at the start or the end
+ * of the wanted range, and take the rest from the stream in one read.
  */
 #include "format/legacy/legacy_reader.h"
 
@@ -11,6 +12,27 @@
 #include <cstring>
 
 namespace kestron4::legacy {
+
+namespace {
+
+// File offsets from begin up to, but not including, end.
+struct Range {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// The part of a nonempty wanted range that the stream still has to supply; empty when all of it is
+// held. Held bytes strictly inside the wanted range are ignored, because using them would turn one
+// read into two.
+Range MissingPart(Range wanted, Range held) {
+  if (held.begin <= wanted.begin && wanted.begin < held.end) {
+    return {std::min(wanted.end, held.end), wanted.end};
+  }
+  if (held.begin < wanted.end && wanted.end <= held.end) return {wanted.begin, held.begin};
+  return wanted;
+}
+
+}  // namespace
 
 LegacyReader::LegacyReader(TStream& stream) : stream_(stream) {
   const int64_t size = stream.GetSize();
@@ -30,16 +52,12 @@
     if (offset + count > start + kWindow) start = offset;
     const uint64_t length =
         std::min<uint64_t>(std::max<std::size_t>(kWindow, count), size_ - start);
-    window_.resize(static_cast<std::size_t>(length));
+    // ReadRun takes what it can from the old window, so that one stays in place until the new one
+    // is complete. If the read throws, the old window remains valid.
+    std::vector<uint8_t> next(static_cast<std::size_t>(length));
+    ReadRun(start, next.data(), length);
+    window_.swap(next);
     windowStart_ = start;
-    try {
-      ReadStream(start, window_.data(), length);
-    } catch (...) {
-      // With an empty window, any later nonempty request misses and refills, instead of using
-      // bytes that were never read.
-      window_.clear();
-      throw;
-    }
   }
   return window_.data() + (offset - windowStart_);
 }
@@ -68,18 +86,25 @@
 }
 
 void LegacyReader::ReadRun(uint64_t offset, void* destination, uint64_t count) {
-  // Written as differences from windowStart_ so that no sum can overflow; a zero-length run at the
-  // window's end also counts as held.
-  if (offset >= windowStart_ && offset - windowStart_ <= window_.size() &&
-      count <= window_.size() - (offset - windowStart_)) {
-    if (count != 0) std::memcpy(destination, window_.data() + (offset - windowStart_), count);
-    return;
+  // Checked first, so that offset + count below cannot overflow.
+  if (offset > size_ || count > size_ - offset) throw EReadError();
+  if (count == 0) return;
+  const Range wanted{offset, offset + count};
+  const Range missing = MissingPart(wanted, {windowStart_, windowStart_ + window_.size()});
+  uint8_t* const out = static_cast<uint8_t*>(destination);
+  ReadStream(missing.begin, out + (missing.begin - offset), missing.end - missing.begin);
+  // At most one of these applies: the window held either the front or the back of the run.
+  if (missing.begin > wanted.begin) {
+    std::memcpy(out, window_.data() + (offset - windowStart_), missing.begin - wanted.begin);
   }
-  ReadStream(offset, destination, count);
+  if (missing.end < wanted.end) {
+    std::memcpy(out + (missing.end - offset), window_.data() + (missing.end - windowStart_),
+                wanted.end - missing.end);
+  }
 }
 
 void LegacyReader::ReadStream(uint64_t offset, void* destination, uint64_t count) {
-  if (offset > size_ || count > size_ - offset) throw EReadError();
+  // ReadRun, the only caller, has checked the range; count is zero when the window held it all.
   if (count == 0) return;
   if (!stream_.Seek(static_cast<int64_t>(offset), kSeekBegin)) throw EReadError();
   stream_.Read(destination, static_cast<int64_t>(count));
